The save action of the row editor, PushButtonSave_Action, works out from the target code again and again what kind of save it is doing. Several conditions compare target_ with overlapping pairs of codes, and the row being edited is fetched separately for the formatting panel and the stock window. A reader has to match the pairs up to see which steps belong to which target, and a change to one condition is easily missed in another. Please make the two distinctions, new or existing row and stock or formatting panel, plain in the code, with saving behaving exactly as it does today.

Save handles four target codes, and they combine two independent distinctions. A save either appends a row or writes back the row the sheet was opened on, and its list belongs either to the stock window or to the formatting panel. The present code states neither distinction. It compares target_ with kNewStockItem and kNewFormatRow before appending, with kFormatPanelRow and kNewFormatRow before setDifferentMark, with kNewFormatRow alone before ticking the box, and with kStockRow and kNewStockItem before SaveStock. The reader has to recover the two distinctions from those overlapping pairs.

I give each distinction one small function in the anonymous namespace, makesNewRow and isForStock, both taking the target code. They depend on nothing else in the sheet, so they need not be members, and the class declaration stays as it is. Two local booleans at the top of Save would also work. I prefer the functions because the meaning of the codes then stands in one commented place, and the body of Save reads as steps.

The closing steps become one if/else. Today they are three consecutive if statements whose conditions are partly exclusive, which is not obvious at a glance. A stock target never satisfies the first two, and a formatting panel target never satisfies the third. With isForStock deciding the branch, the stock side sets Use and calls SaveStock, while the other side calls setDifferentMark and then, for a new row only, ticks the box and sets Use. Inside each branch the calls keep their present order. I keep that order deliberately, because setDifferentMark recomputes its state from the list, and moving it after the box and the Use cell could change what it sees.

The else branch needs one justification, because isForStock is also false for an unknown code. Such a code must not reach formatPanel_->setDifferentMark(). It cannot, because only the four known targets ever assign a list, and the `if (!list) return;` check comes well before the closing steps. That check stays where it is, so a sheet made with target 0, as one existing test does, would still stay open on Save without touching either window. I mention this in the comment on isForStock, so that nobody reuses it as proof that a code is valid.

The row index has the same kind of repetition. It starts at -1, and the two cases for existing rows both assign row_ to it. The member row_ itself starts at -1 and is meant only for the two existing-row targets, so initialising the local from row_ gives the same value in every case and makes both assignments unnecessary. For a new row the local still holds -1 until the append step, which has to set it to the new row's index as it probably does now. I leave the switch in place, because the four ways of finding the list really do differ: one of them shows the stock panel, and another refuses while the panel has a sheet open.

Take a sheet opened on stock row 3, so target_ is 2 and row_ is 3. At present row goes from -1 to 3 inside the kStockRow case, the first two closing conditions are false, and the third sets Use to "1" and saves the stock. Afterwards row is 3 from the start, makesNewRow(2) is false so nothing is appended, and isForStock(2) is true, which leads to the same two calls.

For a new format row, target_ is 4 and row_ is -1. At present the append condition holds, and at the end the panel is marked, the box is ticked and Use becomes "1", in that order. Afterwards makesNewRow(4) is true and isForStock(4) is false, so the else branch runs those three calls in the same order. For target 1 the else branch stops after setDifferentMark, so the box and the Use cell of an existing row are left alone, as they are now.

No caller has to change, since the signature and the results of PushButtonSave_Action are the same. The tests should pin down the four targets separately: whether a row is appended, whether Use becomes "1", and which of setDifferentMark and SaveStock takes effect. The case most worth checking is an existing format panel row that is unticked, because it must stay unticked after Save. An unknown target and a sheet with no selected row should both still leave the editor open.

@@ -66,6 +66,18 @@
     // The range keeps its start and drops to length 0, so the caret stays where the selection
     // began.
     area->setSelectedRange(area->selectedRange().start, 0);
+}
+
+// Whether Save appends a row for the target, rather than writing back the row the sheet was
+// opened on.
+bool makesNewRow(qint64 target) {
+    return target == R::kNewStockItem || target == R::kNewFormatRow;
+}
+
+// Whether the target's list is the stock window's. The other targets that have a list use the
+// formatting panel's; an unknown code has none and gives false too.
+bool isForStock(qint64 target) {
+    return target == R::kStockRow || target == R::kNewStockItem;
 }
 
 } // namespace
@@ -626,17 +638,16 @@
     if (NameTextField->text() != name) NameTextField->setText(name);
 
     ListBoxQB* list = nullptr;
-    int row = -1;
+    // The row the sheet was opened on; -1 for a new row until it is appended.
+    int row = row_;
     switch (target_) {
     case R::kFormatPanelRow:
         // An existing row needs its panel. If the panel is null, the list stays null and Save
         // returns with the sheet still open.
         if (formatPanel_) list = formatPanel_->Listbox1;
-        row = row_;
         break;
     case R::kStockRow:
         if (stockPanel_) list = stockPanel_->Listbox1;
-        row = row_;
         break;
     case R::kNewStockItem:
         // StockPanel::showPanel supplies the stock panel at Save time, and the row goes into its
@@ -654,7 +665,7 @@
     // Without a list, Save returns and the sheet stays open.
     if (!list) return;
     ListRows* rows = list->rows();
-    if (target_ == R::kNewStockItem || target_ == R::kNewFormatRow) {
+    if (makesNewRow(target_)) {
         // A new row is appended with a single placeholder cell, selected, and then filled like an
         // existing row.
         rows->addRow({QStringLiteral("empty")});
@@ -685,17 +696,18 @@
     font.setFamily(list->myFont().family());
     list->setFont(font);
 
-    // Format panel rows mark the panel's set as changed. A new format row is also ticked, with its
-    // Use cell set to 1.
-    if (target_ == R::kFormatPanelRow || target_ == R::kNewFormatRow) formatPanel_->setDifferentMark();
-    if (target_ == R::kNewFormatRow) {
-        rows->setCheckBox(row, true);
-        rows->setCell(row, C::Use, QStringLiteral("1"));
-    }
-    // Stock rows always get Use set to 1, and the stock is saved at once.
-    if (target_ == R::kStockRow || target_ == R::kNewStockItem) {
+    if (isForStock(target_)) {
+        // Stock rows always get Use set to 1, and the stock is saved at once.
         rows->setCell(row, C::Use, QStringLiteral("1"));
         stockPanel_->SaveStock();
+    } else {
+        // Format panel rows mark the panel's set as changed. A new format row is also ticked, with
+        // its Use cell set to 1.
+        formatPanel_->setDifferentMark();
+        if (makesNewRow(target_)) {
+            rows->setCheckBox(row, true);
+            rows->setCell(row, C::Use, QStringLiteral("1"));
+        }
     }
     // The sheet closes only after a write; each earlier return leaves it open.
     done(QDialog::Accepted);
